While a statement waits for another process that holds the database file, the interrupt check set with `watch` is not called. Someone who cancels during that wait gets no response until the lock is released or the two seconds of patience run out.

Have the check called every few milliseconds during such a wait as well. What it throws should end the wait and come out to the caller, at the latest when the next statement begins if SQLite carries on without the lock. Without an interrupt, a statement should still wait about two seconds before it fails as busy.

The connection listens for an interrupt in one place, the callback that `follow_progress` gives to `sqlite3_progress_handler`. SQLite calls it once for every `PERIOD` instructions of its virtual machine. The callback subtracts `PERIOD` from `steps_left`, calls `check_interrupt`, and stores whatever that throws in `thrown`. This works while a statement computes, because instructions keep passing.

A statement that waits for a lock executes no instructions. The constructor calls `sqlite3_busy_timeout` with a `PATIENCE` of 2000 milliseconds, so SQLite sleeps and retries by itself, and nothing of ours runs in the meantime. The promise attached to `watch` is that the check runs every few milliseconds while a statement runs and that what it throws ends the statement. During a lock wait that promise is broken for up to two seconds.

Take a file that another process keeps locked, and a check that starts to throw 50 milliseconds after the statement begins to wait. Today the check is not called during the wait, so the statement stays blocked for the full 2000 milliseconds if the lock is not released. It then fails as busy, and the request to stop has had no effect. If the lock is released after one second, the statement simply proceeds, again without having noticed the request.

SQLite offers the right hook in `sqlite3_busy_handler`. It calls a function of ours each time a lock is refused, passes the number of earlier calls for the same lock, and retries as long as the function returns non-zero. A connection has one busy handler, and `sqlite3_busy_timeout` installs its own in that slot. The constructor calls it after `follow_progress`, so it would replace a handler installed there. The timeout therefore has to go, and our handler has to enforce the two seconds itself.

The simplest alternative is to keep the timeout and make it much shorter, with a retry loop around each call that may fail as busy. That spreads the retry over preparing, stepping and executing, and a step that is retried in the middle of a transaction is delicate. Calling `sqlite3_interrupt` from a second thread is another option, but it needs a thread for every wait, and the check might not be safe to call from there. The busy handler runs on the thread of the statement, exactly as the progress callback does.

The handler needs a schedule of pauses. I start with 1 millisecond and double up to 100, because most locks are short, while a long one should not be polled too eagerly. `next_pause` derives both the time already waited and the next pause from the number of earlier pauses, so no extra state has to be kept between calls. That matters because `Progress` is declared in the header and has no field for it, and the count that SQLite passes is enough.

With a lock that is never released and no interrupt, the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, which add up to 127. Eighteen pauses of 100 bring the sum to 1927, and the next one is cut to 73, so the total is exactly 2000. On the following call the computed remainder is 1927 plus 100 taken from 2000, which is minus 27, and the handler returns 0. SQLite then reports the file as busy, as it does now when the timeout expires.

A pause of 100 milliseconds is too long to go without a check, so `pause_for` sleeps in slices of at most 5 milliseconds and calls the check before each slice and once more at the end. It measures against a deadline on `steady_clock` instead of counting slices. A system whose timer is coarse oversleeps a little on each slice, and with a deadline that error does not accumulate within a pause. The real total can still exceed 2000 milliseconds slightly, since each pause may end late.

In the example with the interrupt at 50 milliseconds, the first five pauses end at 31 milliseconds and the sixth is due to last 32. Leaving overhead aside, its checks fall at 31, 36, 41, 46 and 51 milliseconds. The one at 51 throws, `pause_for` returns false, and the handler returns 0. SQLite gives up on the lock, and the failure goes through `fail`, which throws what a watch has thrown in preference to SQLite's own words. The caller gets its own exception after about 51 milliseconds instead of a busy error after 2000.

Both callbacks are called from C, so neither may let an exception escape. The progress callback already has a try block for this, and I move it into `is_interrupted`, which both use. It takes the check and the `exception_ptr` separately because `Progress` is a private type that a free function cannot name. Once something is stored in `thrown`, it answers true without calling the check again, so the first exception is the one that is kept. For the progress callback the result is otherwise the same: it ends the statement on an interrupt or when `steps_left` is below zero.

One case needs more care. SQLite does not always fail a statement because a lock was refused. When it wants to write part of its page cache to the file early, for example, it can probably carry on without the lock and keep the pages in memory. An interrupt during that wait is stored, but the statement continues. If it runs long enough, the next progress callback finds `thrown` set and ends it. A short one may finish successfully with the exception still pending.

A pending exception must not surface much later from an unrelated failure, nor be lost. `begin_statement` is the natural place to raise it, since it runs before the next statement does any work. It calls `fail` if `thrown` is set, and otherwise resets `steps_left` as before. A `COMMIT` that goes through `execute` is therefore refused before it starts, not after it has taken effect, which leaves the transaction to be rolled back. Raising it right after a successful step would be slightly earlier, but `Statement` has no access to the private `progress_`.

The lifetime of the context is no new concern. Both handlers receive `progress_.get()`, which points to a heap object that keeps its address if the connection is moved. `progress_` is declared before `handle_`, so it is still alive while the database is closed. As with the progress callback, the check must not use the connection it interrupts, because SQLite forbids a busy handler to modify its own connection.

A test should lock a file from a second connection, give the first one a check that throws its own type after a few calls, and expect exactly that type well before two seconds have passed. A second case should leave the check silent and expect the busy error no sooner than roughly two seconds. A third should release the lock during the wait and expect the statement to succeed. It is also worth showing that a connection works normally after an interrupted wait, once the lock is gone, which proves that `thrown` has been cleared.

@@ -4,9 +4,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace host {
@@ -49,6 +54,49 @@
     return error || size == 0 ? UNLIMITED : LEAST_LIMIT + static_cast<std::int64_t>(size) * MOST_STEPS_PER_BYTE;
 }
 
+// How long a statement waits while another process holds the file. Most locks are brief, so the first pauses are short.
+constexpr std::chrono::milliseconds PATIENCE{2000};
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+constexpr std::chrono::milliseconds SLICE{5};  // the longest sleep between two calls of a watch
+
+// The pause that follows the first `pauses` ones; zero or less when patience is at its end.
+std::chrono::milliseconds next_pause(int pauses) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int i = 0; i < pauses && waited < PATIENCE; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return std::min(pause, PATIENCE - waited);
+}
+
+// Whether a watch has asked for an end. What it throws is kept: no exception may pass through SQLite, which is C.
+bool is_interrupted(const std::function<void()>& check_interrupt, std::exception_ptr& thrown) {
+    if (thrown == nullptr) {
+        try {
+            check_interrupt();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    return thrown != nullptr;
+}
+
+// Sleeps for as long as `pause`; false when a watch has ended it.
+bool pause_for(std::chrono::milliseconds pause, const std::function<void()>& check_interrupt,
+               std::exception_ptr& thrown) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!is_interrupted(check_interrupt, thrown)) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, SLICE));
+    }
+    return false;
+}
+
 // SQLite gives some relative paths another meaning.
 std::string literal(const std::string& path) {
     return std::filesystem::path(path).is_absolute() ? path : "./" + path;
@@ -82,9 +130,7 @@
         fail(code);
     }
     distrust(mode);
-    follow_progress();
-    constexpr int PATIENCE = 2000;  // milliseconds, while another process holds the file
-    sqlite3_busy_timeout(handle, PATIENCE);
+    follow_progress();  // a busy timeout would replace the handler that this sets
     execute("PRAGMA cell_size_check = ON");  // notices more of what is damaged, at hardly any cost
 }
 
@@ -113,22 +159,31 @@
 }
 
 void SqliteConnection::follow_progress() const {
-    // No exception may pass through SQLite, which is C.
     const auto is_to_end = [](void* context) -> int {
         Progress& progress = *static_cast<Progress*>(context);
         progress.steps_left -= PERIOD;
-        try {
-            progress.check_interrupt();
-            return progress.steps_left < 0 ? 1 : 0;
-        } catch (...) {
-            progress.thrown = std::current_exception();
-            return 1;
-        }
+        const bool is_ended = is_interrupted(progress.check_interrupt, progress.thrown);
+        return is_ended || progress.steps_left < 0 ? 1 : 0;
     };
     sqlite3_progress_handler(handle(), PERIOD, is_to_end, progress_.get());
+
+    // A statement that waits for another process runs no instructions, so the handler above is not called meanwhile.
+    const auto is_to_retry = [](void* context, int pauses) -> int {
+        Progress& progress = *static_cast<Progress*>(context);
+        const std::chrono::milliseconds pause = next_pause(pauses);
+        if (pause <= std::chrono::milliseconds::zero()) {
+            return 0;
+        }
+        return pause_for(pause, progress.check_interrupt, progress.thrown) ? 1 : 0;
+    };
+    sqlite3_busy_handler(handle(), is_to_retry, progress_.get());
 }
 
 void SqliteConnection::begin_statement() const {
+    // SQLite may have gone on without a lock when a watch ended the wait for it: what was thrown is still to come out.
+    if (progress_->thrown != nullptr) {
+        fail(SQLITE_INTERRUPT);
+    }
     progress_->steps_left = most_steps_;
 }
 
